A marginal spec that gives `bin_rule` or `bin_warm_rows` but neither `bins` nor `bin_edges` is accepted today, although no bins are asked for and the setting has no effect. Such a spec should be refused with a message that names the stray option and says it needs `bins`, just as a lone `bin_budget` is already refused. Otherwise a forgotten `bins` goes unnoticed.

`check` already holds the principle I need, but applies it to one option only. A `bin_budget` with neither `bins` nor `bin_edges` is refused, and the comment there gives the reason: `build` would otherwise ignore it silently. `bin_rule` and `bin_warm_rows` have the same weakness. The first condition requires `o.bin_budget`, and the next one requires `o.bin_edges`, so a spec with only one of these two options passes both. The user who wrote it probably forgot `bins` and gets a model without the binned statistics they expected.

I make the missing bins the outer condition, `!o.bins && !o.bin_edges`, and test the three dependent options inside it. Letting `bin_rule` or `bin_warm_rows` switch binning on with a default bin count would also be possible, but it would guess a number the user never gave, and the existing treatment of `bin_budget` points to refusal. I give each option its own message, so the user reads the name of the option they actually wrote. The two new messages ask for `bins` alone, not for `bins or bin_edges`. The test that follows treats `bin_edges` together with either option as a conflict, so suggesting `bin_edges` would send the user straight into a second refusal.

Take a spec with `bin_rule` set to "quantile" and no other bin option. Under the present lines the first condition is false because `bin_budget` is absent, the second is false because `bin_edges` is absent, and `check` raises no objection to the bin options. Under the new lines the outer condition holds, and the spec is refused with "marginal bin_rule describes learning the bins and needs bins". With `bins` set to 10 as well, the outer condition is false and the spec is accepted by these tests as it is today.

The order of the inner tests matters. A spec with `bin_budget` and `bin_rule` but no bins is refused today with the budget message, so I test the budget first and leave its text alone. That relies on `refuse` not returning, which its use here implies. When `bin_rule` and `bin_warm_rows` are both stray, the message names `bin_rule`, and the other is reported only if it is still there on the next attempt. The word in `bin_rule` does not matter to the new test: even a misspelled one is refused for lacking `bins`. The comment at the top of the file describes `check` as refusing contradictory bin options, so it has to mention options without bins too.

Callers will notice one thing: a spec that carries a leftover `bin_rule` or `bin_warm_rows` without bins stops being accepted. That is the purpose, and removing the unused option restores the previous behaviour. Tests should pin down the refusal of each option alone, the budget message when `bin_budget` and `bin_rule` are both given without bins, and the acceptance of both learning options alongside `bins`.

@@ -2,7 +2,8 @@
  * Maps a marginal spec to its model and reads the finished pair statistics back out.
  * closing_columns decides from the options which pair blocks a closing row carries, and build must
  * switch on the same lags and bins in the configuration for those blocks to have content. check
- * refuses bin options that contradict each other before build fills the bins. Once a model exists,
+ * refuses bin options that contradict each other, and those that describe bins when neither bins
+ * nor bin_edges asks for any, before build fills the bins. Once a model exists,
  * flush_shards sizes its sharded flushes and pairs labels its statistics with the spec's names.
  */
 #include "grelt/kinds/marginal.hpp"
@@ -32,11 +33,23 @@
 
 void Adapter<kinds::Kind::Marginal>::check(const Spec& s, const Options& o) {
     using spec::refuse;
-    // A budget alone has no bins to bound, so it is refused instead of being silently ignored by
-    // build.
-    if (!o.bin_edges && o.bin_budget && !o.bins)
-        refuse(s.name,
-               "marginal bin_budget bounds the bins' memory and needs bins or bin_edges");
+    // Without bins or bin_edges there are no bins, so an option that only describes them is
+    // refused instead of being silently ignored by build.
+    if (!o.bins && !o.bin_edges) {
+        // The budget comes first, so a spec that gives it along with the options below is refused
+        // for the budget.
+        if (o.bin_budget)
+            refuse(s.name,
+                   "marginal bin_budget bounds the bins' memory and needs bins or bin_edges");
+        // These two ask for bins alone: they describe learning the bins, and the next test refuses
+        // them alongside bin_edges.
+        if (o.bin_rule)
+            refuse(s.name,
+                   "marginal bin_rule describes learning the bins and needs bins");
+        if (o.bin_warm_rows)
+            refuse(s.name,
+                   "marginal bin_warm_rows describes learning the bins and needs bins");
+    }
     // The budget is left out of this test on purpose: it may accompany fixed edges as well as
     // learned bins.
     if (o.bin_edges && (o.bins || o.bin_rule || o.bin_warm_rows))
